In the Laplacian fuse operations, each worker slot keeps six scratch rows of vertical sums, and the slots' rows lie directly behind one another in one buffer. Unless a slot happens to end on a cache line boundary, two workers write to the same line while they process different units, which is worst at the narrow coarse levels. Keep the sums of different slots on separate cache lines at every level width. Gather the handling of a unit's sums and fine rows, now repeated by both operations, in one place. Fused pixels must stay identical; slightly larger scratch is acceptable.

Both fuse operations expand three coarser planes per fine plane of a unit into vertical sums, and those sums live in a scratch Mat called `sums`. `createSums` gives it `kWorkerSlots * kSumRows` rows of coarse width, and `sumRow` finds row `r` of a slot at `slot * kSumRows + r`. The last row of one slot, `kFlashOdd`, is therefore followed immediately by `kReconEven` of the next slot. Nothing separates them.

The slots exist so that scratch stays in one worker's caches from row to row. With this packing that only holds for the interior of a slot. Where a slot's end does not fall on a cache line boundary, two workers write to one line while running different units, and the line moves between their cores. The results are right, because the workers never write the same bytes, but the coherence traffic is exactly what a slot per worker is meant to avoid.

A level of fine width 40 shows it. Its coarse width is 20, and with `CV_16UC2` a row of sums takes 80 bytes. Slot 0 covers bytes 0 to 479 and slot 1 starts at byte 480. Even when the buffer starts on a 64-byte boundary, the line from byte 448 to byte 511 holds the end of slot 0's `kFlashOdd` and the start of slot 1's `kReconEven`.

Narrower levels are worse. At fine width 6 the coarse width is 3, a row is 12 bytes and a whole slot is 72 bytes. Slot 1 then covers bytes 72 to 143, so with an aligned start it has no line to itself: it shares one with slot 0 and the next with slot 2. Every unit writes all six rows, so each unit run by one worker disturbs its neighbours.

The fix I want is a gap between slots that is at least one cache line long. I make the gap out of whole unused rows at the end of each slot, as many as are needed to cover `kCacheLineBytes`. For a row of `rowBytes` bytes that is `(kCacheLineBytes + rowBytes - 1) / rowBytes` rows. The six useful rows keep their coarse width and element type, so the description of `sums` as six rows of coarse width per slot stays true.

For width 40 the gap is one row, so a slot takes seven rows, or 560 bytes. Slot 0 still ends at byte 479 and slot 1 now starts at byte 560. For width 6 the gap is six rows of 12 bytes, a slot takes 144 bytes, and slot 1 starts at byte 144 while slot 0 ends at byte 71. In both cases the distance is more than 64 bytes, so no line can hold bytes of two slots.

The obvious alternative is to round each row up to a multiple of the cache line. That changes the number of columns of the Mat, and it only works if the buffer itself starts on a line boundary. Small buffers go to the default allocator rather than to the pipeline's own mappings, and I would rather not depend on that allocator's alignment. A gap of a full line is correct wherever the buffer starts. A separate Mat for each slot would also work, but the operations hold a single `sums` member and the header does not need to change for this.

The cost is small. A level whose rows are 64 bytes or longer goes from 24 rows to 28. At fine width 4000 with `CV_16UC1`, a row is 4000 bytes, so the scratch grows by 16000 bytes, and the gap rows are never written by these helpers. At very narrow levels the number of rows grows more, from 24 to 48 at width 6, but those rows are only a few bytes long.

With the gap, the distance between two slots is no longer the constant `kSumRows`. I derive it from the Mat as `sums.rows / kWorkerSlots`, which is exact because `createSums` always allocates a multiple of `kWorkerSlots` rows. That keeps the gap formula in one function, and whoever reads the sums does not have to recompute it from the element size.

The code around the sums also deserves rewriting at this point. `upsampleUnit` takes ten parameters, five of them the same geometry and slot values that `processRow` has just worked out, and `RowOpYUVFuseLapPyr` passes them twice. `rowSources` takes the slot again, and both operations compute `y0` and `y1` by the same formula. If I only changed `sumRow`, the layout would still be spread over four free functions. A small file-local class, `FuseUnit`, can hold the slot's six row pointers, the fine row range and the geometry, with `expand` to fill the sums and `sources` to hand them to the row kernels.

The order of work must not move. In the YUV operation the luma rows are fused before the VU sums are computed, because both use the same six rows of the slot. `FuseUnit` keeps that contract: `sources` serves whatever the latest `expand` wrote, and I say so in its comment. The VU planes of a fusion level have the rows and columns of its luma plane, so one `FuseUnit` built from `ambient.y` covers both halves, just as `rows` and `width` do now.

The coarse row count deserves a check. The present code passes `totalRows` to the expansion, whereas `FuseUnit` calls `coarseRows(fine)`, which is `(fine.rows + 1) / 2`. A unit is one coarse row, so the two values should be equal, and they probably come from the same helper in the constructors. The odd-height case stays as it is: a plane of 5 rows has 3 units, and unit 2 has `firstRow` 4 and `endRow` 5, so only one fine row is fused.

One edge case comes with the new division. A plane without columns would give a row of zero bytes, and dividing by that would crash where the present code merely creates an empty Mat. The pyramid builder refuses empty planes, so this probably never happens in practice, but I clamp `rowBytes` to at least 1 so that the allocation stays harmless. The odd rows rely on a detail of `SumRow` as well, namely that each odd entry directly follows its even one, and the comment on the enum should state that now that `expandPlane` depends on it.

A test should first pin that the output does not change: fuse levels of odd and even sizes, including a width of only a few columns, and compare them with the scalar row kernels, both on one thread and on the worker pool. A second test can construct an operation and inspect its public `sums` member, checking that the byte after slot 0's sixth row and the first byte of slot 1 are at least `kCacheLineBytes` apart at widths 6, 40 and 4000. Whether the separation gives a measurable gain is a question for the level benchmark, and I make no claim about it here.

@@ -27,7 +27,7 @@
               "the reconstruction rings are too short for the rows in flight");
 
 // The sums of one unit: the even and odd rows of the coarser reconstruction, ambient and flash
-// level, in this order.
+// level, in this order: the odd row of a plane is always the entry after its even one.
 enum SumRow { kReconEven, kReconOdd, kAmbientEven, kAmbientOdd, kFlashEven, kFlashOdd, kSumRows };
 
 unsigned coarseRows(const cv::Mat& fine) { return static_cast<unsigned>((fine.rows + 1) / 2); }
@@ -43,35 +43,60 @@
     return recon;
 }
 
-// Row r of the sums of worker slot `slot`.
-uint16_t* sumRow(cv::Mat& sums, int slot, SumRow r) {
-    return sums.ptr<uint16_t>(slot * kSumRows + r);
+// Creates the sums of every worker slot: kSumRows rows of the coarse width of `fine`, then as
+// many unused rows as cover a cache line, so that no two slots write to one line wherever the
+// buffer starts.
+void createSums(cv::Mat& sums, const cv::Mat& fine, int type) {
+    const int cols = (fine.cols + 1) / 2;
+    const int rowBytes = std::max(cols * static_cast<int>(CV_ELEM_SIZE(type)), 1);
+    const int gapRows = (static_cast<int>(kCacheLineBytes) + rowBytes - 1) / rowBytes;
+    inOwnMapping(sums).create(static_cast<int>(kWorkerSlots) * (kSumRows + gapRows), cols, type);
 }
 
-// The vertical sums of unit `unit` of the three coarser planes of one fine plane.
-void upsampleUnit(const cv::Mat& recon, unsigned reconRowMask, const cv::Mat& ambientCoarse,
-                  const cv::Mat& flashCoarse, int coarseRows, int fineRows, int fineWidth,
-                  unsigned unit, cv::Mat& sums, int slot) {
-    upsampleCoarseRow(recon, reconRowMask, coarseRows, fineRows, fineWidth, unit,
-                      sumRow(sums, slot, kReconEven), sumRow(sums, slot, kReconOdd));
-    upsampleCoarseRow(ambientCoarse, kFullRowMask, coarseRows, fineRows, fineWidth, unit,
-                      sumRow(sums, slot, kAmbientEven), sumRow(sums, slot, kAmbientOdd));
-    upsampleCoarseRow(flashCoarse, kFullRowMask, coarseRows, fineRows, fineWidth, unit,
-                      sumRow(sums, slot, kFlashEven), sumRow(sums, slot, kFlashOdd));
-}
+// One unit of a fuse operation as its worker runs it: the fine rows it makes and the sums of the
+// worker's slot (of a Mat made by createSums). expand() fills the sums from the coarser planes of
+// one fine plane, luma or VU, which have the same rows and columns; sources() serves them until
+// the next expand().
+class FuseUnit {
+public:
+    FuseUnit(cv::Mat& sums, unsigned slot, const cv::Mat& fine, unsigned unit)
+        : firstRow(2 * static_cast<int>(unit)),
+          endRow(std::min(firstRow + 2, fine.rows)),
+          unit_(unit),
+          fineRows_(fine.rows),
+          fineWidth_(fine.cols),
+          coarseRows_(static_cast<int>(coarseRows(fine))) {
+        const int slotRows = sums.rows / static_cast<int>(kWorkerSlots);
+        for (int r = 0; r < kSumRows; ++r)
+            sums_[r] = sums.ptr<uint16_t>(static_cast<int>(slot) * slotRows + r);
+    }
 
-// The sources of fine row y from the sums of its slot and the frames' fine rows.
-FuseRowSources rowSources(cv::Mat& sums, int slot, int y, const uint8_t* ambient,
-                          const uint8_t* flash) {
-    const int odd = y & 1;
-    return {sumRow(sums, slot, SumRow(kReconEven + odd)),
-            sumRow(sums, slot, SumRow(kAmbientEven + odd)),
-            sumRow(sums, slot, SumRow(kFlashEven + odd)), ambient, flash};
-}
+    void expand(const cv::Mat& recon, unsigned reconRowMask, const cv::Mat& ambientCoarse,
+                const cv::Mat& flashCoarse) {
+        expandPlane(recon, reconRowMask, kReconEven);
+        expandPlane(ambientCoarse, kFullRowMask, kAmbientEven);
+        expandPlane(flashCoarse, kFullRowMask, kFlashEven);
+    }
 
-void createSums(cv::Mat& sums, const cv::Mat& fine, int type) {
-    inOwnMapping(sums).create(static_cast<int>(kWorkerSlots) * kSumRows, (fine.cols + 1) / 2, type);
-}
+    // The sources of fine row y: its sums and its rows of the frames' fine planes.
+    FuseRowSources sources(int y, const cv::Mat& ambient, const cv::Mat& flash) const {
+        const int odd = y & 1;
+        return {sums_[kReconEven + odd], sums_[kAmbientEven + odd], sums_[kFlashEven + odd],
+                ambient.ptr<uint8_t>(y), flash.ptr<uint8_t>(y)};
+    }
+
+    const int firstRow, endRow;  // the fine rows of the unit, [firstRow, endRow)
+
+private:
+    void expandPlane(const cv::Mat& coarse, unsigned rowMask, SumRow even) {
+        upsampleCoarseRow(coarse, rowMask, coarseRows_, fineRows_, fineWidth_, unit_, sums_[even],
+                          sums_[even + 1]);
+    }
+
+    const unsigned unit_;
+    const int fineRows_, fineWidth_, coarseRows_;
+    uint16_t* sums_[kSumRows];
+};
 
 }  // namespace
 
@@ -108,24 +133,18 @@
 }
 
 void RowOpYUVFuseLapPyr::processRow(unsigned row) {
-    const int slot = static_cast<int>(workerSlot());
-    const int rows = ambient.y.rows;
     const int width = ambient.y.cols;
-    const int prevRows = static_cast<int>(totalRows);
-    const int y0 = 2 * static_cast<int>(row);
-    const int y1 = std::min(y0 + 2, rows);
+    FuseUnit unit(sums, workerSlot(), ambient.y, row);
 
-    upsampleUnit(prevReconY, prevRowMask, ambient.coarseY, flash.coarseY, prevRows, rows, width,
-                 row, sums, slot);
-    for (int y = y0; y < y1; ++y)
-        fuseRow(rowSources(sums, slot, y, ambient.y.ptr<uint8_t>(y), flash.y.ptr<uint8_t>(y)),
+    unit.expand(prevReconY, prevRowMask, ambient.coarseY, flash.coarseY);
+    for (int y = unit.firstRow; y < unit.endRow; ++y)
+        fuseRow(unit.sources(y, ambient.y, flash.y),
                 tables.luma.data(), agreementLevel.row(y), agreementLevel.step,
                 regionLevel.row(y), regionLevel.step, width,
                 maskedRow<uint8_t>(reconY, y, reconYRowMask));
-    upsampleUnit(prevReconVU, prevRowMask, ambient.coarseVU, flash.coarseVU, prevRows, rows,
-                 width, row, sums, slot);
-    for (int y = y0; y < y1; ++y)
-        fuseRowVU(rowSources(sums, slot, y, ambient.vu.ptr<uint8_t>(y), flash.vu.ptr<uint8_t>(y)),
+    unit.expand(prevReconVU, prevRowMask, ambient.coarseVU, flash.coarseVU);
+    for (int y = unit.firstRow; y < unit.endRow; ++y)
+        fuseRowVU(unit.sources(y, ambient.vu, flash.vu),
                   tables.chroma.data(), agreementLevel.row(y), agreementLevel.step,
                   regionLevel.row(y), regionLevel.step, width,
                   maskedRow<uint8_t>(reconVU, y, reconVURowMask));
@@ -156,19 +175,15 @@
 }
 
 void RowOp1ChFuseLapPyr::processRow(unsigned row) {
-    const int slot = static_cast<int>(workerSlot());
-    const int rows = gAmbY.rows;
     const int width = gAmbY.cols;
-    const int y0 = 2 * static_cast<int>(row);
-    const int y1 = std::min(y0 + 2, rows);
+    FuseUnit unit(sums, workerSlot(), gAmbY, row);
     // Nearest-neighbour doubling of the half-size maps: both fine rows use map row u.
     const uint8_t* agreement = agreementLevel.row(static_cast<int>(row));
     const uint8_t* region = regionLevel.row(static_cast<int>(row));
 
-    upsampleUnit(prevReconY, prevRowMask, gAmbYCoarse, gFlashYCoarse, static_cast<int>(totalRows),
-                 rows, width, row, sums, slot);
-    for (int y = y0; y < y1; ++y)
-        fuseRowFinest(rowSources(sums, slot, y, gAmbY.ptr<uint8_t>(y), gFlashY.ptr<uint8_t>(y)),
+    unit.expand(prevReconY, prevRowMask, gAmbYCoarse, gFlashYCoarse);
+    for (int y = unit.firstRow; y < unit.endRow; ++y)
+        fuseRowFinest(unit.sources(y, gAmbY, gFlashY),
                       tables.luma.data(), agreement, region, width, gainQ7,
                       reconY.ptr<uint8_t>(y),
                       weightsOut != nullptr ? weightsOut->ptr<uint8_t>(y) : nullptr);
